The entity tests leave parts of Entity's contract unchecked. Extend them to cover:
- finding a live entity by its ID, and no longer finding it once it is gone;
- an entity built from a null path holding nothing;
- replacing the physics, script and sound components;
- storing a velocity without telling the body;
- scaling a body that has no hull;
- re-filing in the grid when a single corner of the bounds changes cell;
- the grid dropping a replaced body and script.

A mistake in several of these would leave a pointer to a deleted object, so they should fail here first. Keep every existing check.

Entity promises more than these tests ask of it. The present cases are good on numbering, naming, the order of destruction and the forwarding of transforms, but several public members are never exercised. `Live` and `SetVelocityOnly` are not called at all, and replacement is tried with a visual only. I want each of these pinned down by what Entity's header states, without touching the program itself.

`Live` matters most to me, because it answers with a raw pointer. The contract is that an ID finds its entity while the entity lives, however it was built, and gives null otherwise. So the case needs one entity built from a definition file and one bare entity, both found by their own IDs. It also needs two IDs that must find nothing: 1, since the first entity of a run gets 2, and the number after the newest entity, which has not been given out yet.

The more telling half comes after a deletion. Entities come from a pool, so the next entity constructed may well land in the block that was just freed. A lookup that held on to the old address would then return a perfectly valid object that is the wrong one. I therefore delete the file-built entity, check that its ID gives null, construct another entity and ask for the old ID again. If the two IDs are 40 and 41, the new entity gets 42, `Live(40)` must still be null, and `Live(42)` must be the new entity.

The block about a bare entity checks an empty name, four null components and a false script flag. An entity built from a null path has no file to read, so it should hold just as little, yet today the null path appears only where IDs are counted. I put both entities through the same loop rather than copying the assertions, and add that neither has touched anything. The null-path entity is constructed after `b`, so it also extends the numbering check to `a.GetID() + 3`.

I keep the zero matrix and zero transform checks outside that loop. They belong to the bare constructor, whereas an entity built from a file starts upright at unit scale. What the null path gives for the transform is probably the upright one, but the header does not say so outright, so I would rather not freeze it in a test.

In the component test, the second visual replaces the first and the log reads `~visual`. The other three setters promise the same, but each is called only once there, so a setter that overwrote its pointer without deleting the old component would pass unnoticed. I replace the body, the script and the sound in turn before the log is cleared. The log then has to read `~visual`, `~physics`, `~script`, `~sound`, and each getter has to return the new object.

That sequence happens to match the order of destruction, which could look like the later check repeated. It is not: the log is cleared between the two, and the entity is still alive at the first. The replacement script also carries a false flag where the first one had true, so `ScriptFlag` has to follow the script currently held. I do not repeat the trick of setting the same object twice for these three, because the header states nothing about it for them.

For scaling, the present lines end with an entity that has no physics component and simply stores a scale of 4. There is a state in between: a body without a hull. I give that same entity such a body and scale it to 8, which must record no ratio. Then I switch the hull on and scale to x = 2. The ratio must be 0.25, that is 2 over 8, which also proves that the 8 was stored while there was no hull. Had it not been, the ratio would come out as 0.5.

The setter test ends by comparing the whole transform with a velocity of `{4, 5, 6}`, the value given through `SetVelocity`. I assert that value on its own first, then call `SetVelocityOnly` with `{7, 8, 9}`, so the final transform carries the new velocity. The expectations on the log and on `m_Velocities` stay as they are: one `velocity` entry and one recorded `{4, 5, 6}`. If `SetVelocityOnly` forwarded to the body, both of them would fail. This matters because the function exists for the velocity that physics has worked out itself.

The grid test counts re-filings, but the crossing step it takes moves both corners together: bounds of -40 to -30 lie entirely in the next cell column. A comparison of the minimum corner alone would pass it. I add two small steps around x = 128, which is a cell boundary. At position x = 110 the bounds run from 120 to 130, so only the maximum corner crosses and the count goes from 1 to 2. At x = 120 they run from 130 to 140, so only the minimum corner crosses and the count becomes 3.

Before those steps I bring the entity back with `SetPositionOnly`, which must not count. It leaves the bounds at 60 to 70 in x, so the next `SetPosition` starts inside a single cell. The y and z bounds stay at 70 to 80 throughout, well away from any boundary, so x is the only axis that can cause a re-filing. All of these values are exact in a float, so rounding is no concern.

The last gap is the one with the worst outcome. The grid keeps pointers to components: bodies per cell, and scripts per tier. When an entity replaces a component, the grid has to be told, or it goes on holding a deleted object. The new case files an entity with a body and a script, runs `Update(nullptr)` so that the tiers are filled, and checks that both are present before replacing them. Without that first check, the later absence of the old ones would prove little.

After the replacement, the old body must be gone from the cell and the old script from the tiers at once, before another update, since the grid promises never to hold the old ones. The new body must be in the cell straight away. For the new script I update again first, because the grid sorts changed entities at its next update. The new components are created before the old ones are deleted, so their addresses differ, and the old pointers serve only as set keys and are never followed.

Which tier the script falls in depends on the camera, which is the grid's own business. A small fixture helper therefore counts the tiers that hold a script, and the test asks only whether that count is zero. Passing null to `Update` keeps the player's character out of it. I considered checking the tier visuals as well, but the body and the script already cover both kinds of place where the grid keeps pointers. The entity is removed from the grid before it goes out of scope, as the existing grid test does.

@@ -18,6 +18,13 @@
     auto* physics = new RecordingPhysComp(&entity, hull);
     entity.SetPhysics(physics);
     return physics;
+  }
+
+  // How many of the grid's tiers hold the script; which ones is the grid's own affair.
+  static size_t TiersHolding(const Util::Grid& grid, Spt::Script* script) {
+    size_t held = 0;
+    for (int tier = 0; tier < Util::Grid::kTiers; ++tier) held += grid.TierScripts(tier).count(script);
+    return held;
   }
 };
 
@@ -39,23 +46,48 @@
   Entity a(path.c_str());
   Entity bare;
   Entity b(path.c_str());
+  Entity unread(nullptr);
   EXPECT_EQ(bare.GetID(), a.GetID() + 1);  // bare ones count too
   EXPECT_EQ(b.GetID(), a.GetID() + 2);
+  EXPECT_EQ(unread.GetID(), a.GetID() + 3);  // and those without a file
   EXPECT_EQ(a.GetName(), Numbered("Vine", a));
   b.Rename("OldVine");
   EXPECT_EQ(b.GetName(), Numbered("OldVine", b));
   b.Rename(nullptr);
   EXPECT_EQ(b.GetName(), Numbered("", b));
 
-  EXPECT_STREQ(bare.GetName(), "");  // not null
-  EXPECT_EQ((std::vector<const void*>{bare.GetVisual(), bare.GetPhysics(), bare.GetScript(), bare.GetSound()}),
-            std::vector<const void*>(4, nullptr));
-  EXPECT_FALSE(bare.ScriptFlag());
+  for (Entity* each : {&bare, &unread}) {
+    EXPECT_STREQ(each->GetName(), "");  // not null
+    EXPECT_EQ((std::vector<const void*>{each->GetVisual(), each->GetPhysics(), each->GetScript(), each->GetSound()}),
+              std::vector<const void*>(4, nullptr));
+    EXPECT_FALSE(each->ScriptFlag());
+    EXPECT_TRUE(each->Touched().empty());
+  }
   EXPECT_EQ(bare.GetRotationMatrix(), Util::Mat3{{}});  // all zero
   EXPECT_EQ(Testing::Transform(bare), Vecs(4));
   // One built from a file starts upright at unit scale.
   EXPECT_EQ(a.GetRotationMatrix(), Util::Mat3::Identity());
   EXPECT_EQ(a.GetScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(EntityTransform, LiveFindsAnEntityByItsIdHoweverItWasBuiltAndOnlyUntilItGoes) {
+  const std::string path = WriteEntity("moss", Testing::Definition("Moss"));
+  auto* built = new Entity(path.c_str());
+  Entity bare;
+  const int32_t builtId = built->GetID();
+  EXPECT_EQ(Entity::Live(builtId), built);
+  EXPECT_EQ(Entity::Live(bare.GetID()), &bare);
+  EXPECT_EQ(Entity::Live(1), nullptr);                 // the first ID is 2
+  EXPECT_EQ(Entity::Live(bare.GetID() + 1), nullptr);  // not given out yet
+
+  delete built;
+  EXPECT_EQ(Entity::Live(builtId), nullptr);
+  EXPECT_EQ(Entity::Live(bare.GetID()), &bare);
+  // The next entity may get the freed block, but never the old ID.
+  Entity next;
+  EXPECT_EQ(next.GetID(), bare.GetID() + 1);
+  EXPECT_EQ(Entity::Live(builtId), nullptr);
+  EXPECT_EQ(Entity::Live(next.GetID()), &next);
 }
 
 TEST_F(EntityTransform, ComponentsGoWithTheEntityVisualPhysicsScriptSoundInThatOrder) {
@@ -73,6 +105,18 @@
   EXPECT_EQ(ComponentLog(), std::vector<std::string>{"~visual"});
   EXPECT_EQ(entity->GetVisual(), second);
 
+  // The other three are replaced the same way; the flag is that of the script held now.
+  RecordingPhysComp* physics = WithBody(*entity);
+  auto* script = new Testing::RecordingScript("a.lua", entity, false);
+  entity->SetScript(script);
+  auto* sound = new Testing::RecordingSound();
+  entity->SetSound(sound);
+  EXPECT_EQ(ComponentLog(), (std::vector<std::string>{"~visual", "~physics", "~script", "~sound"}));
+  EXPECT_EQ(entity->GetPhysics(), physics);
+  EXPECT_EQ(entity->GetScript(), script);
+  EXPECT_EQ(entity->GetSound(), sound);
+  EXPECT_FALSE(entity->ScriptFlag());
+
   ComponentLog().clear();
   delete entity;
   EXPECT_EQ(ComponentLog(), (std::vector<std::string>{"~visual", "~physics", "~script", "~sound"}));
@@ -89,6 +133,12 @@
   Entity bare;  // no physics: the scale is simply stored
   bare.SetScale({4, 4, 4});
   EXPECT_EQ(bare.GetScale(), (Vec3{4, 4, 4}));
+  RecordingPhysComp* body = WithBody(bare);
+  bare.SetScale({8, 8, 8});  // a body without a hull: stored as well, nothing to scale
+  EXPECT_TRUE(body->m_Ratios.empty());
+  body->m_Hull = true;
+  bare.SetScale({2, 8, 8});  // the ratio is to the 8 stored meanwhile
+  EXPECT_EQ(body->m_Ratios, std::vector<float>{0.25f});
 }
 
 TEST_F(EntityTransform, SettersStoreTheirValueAndTellTheBodyAndThePositionCarriesTheBoundsAndAnyHull) {
@@ -108,12 +158,14 @@
   entity.SetPositionOnly({0, 0, 0});  // the bounds alone follow
   const Util::Mat3 m = Util::Mat3::FromEulerDegrees({0, 90, 0});
   entity.SetRotationMatrix(m);  // zeroes the angles, tells the body nothing
+  EXPECT_EQ(entity.GetVelocity(), (Vec3{4, 5, 6}));
+  entity.SetVelocityOnly({7, 8, 9});  // stored; the body is not told of this one either
 
   EXPECT_EQ(ComponentLog(), (std::vector<std::string>{"velocity", "rotate", "translate"}));
   EXPECT_EQ(physics->m_Velocities, Vecs{(Vec3{4, 5, 6})});
   EXPECT_EQ(physics->m_Rotations, Vecs{(Vec3{10, 20, 30})});
   EXPECT_EQ(physics->m_Translations, Vecs{(Vec3{5, 0, -5})});
-  EXPECT_EQ(Testing::Transform(entity), (Vecs{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 5, 6}}));
+  EXPECT_EQ(Testing::Transform(entity), (Vecs{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {7, 8, 9}}));
   EXPECT_EQ(entity.GetRotationMatrix(), m);
   EXPECT_EQ(entity.GetBounds().Min(), (Vec3{-1, -1, -1}));
 }
@@ -131,5 +183,37 @@
   entity.SetPosition({-50, 60, 60});  // -40..-30: two cell columns in one step, one re-filing
   entity.SetPositionOnly({500, 60, 60});
   EXPECT_EQ(entity.GridMoves(), 1u);
+  // Either corner alone is enough; x = 128 is a boundary too.
+  entity.SetPositionOnly({50, 60, 60});
+  entity.SetPosition({110, 60, 60});  // 120..130: the maximum corner crosses
+  EXPECT_EQ(entity.GridMoves(), 2u);
+  entity.SetPosition({120, 60, 60});  // 130..140: the minimum corner follows
+  EXPECT_EQ(entity.GridMoves(), 3u);
   Util::Grid::Instance().Remove(&entity);
 }
+
+// The grid keeps pointers to the components, so it must let go of those that are replaced.
+TEST_F(EntityTransform, ReplacingTheBodyAndTheScriptOfAnEntityInTheGridReplacesThemThereToo) {
+  Entity entity;
+  entity.SetBounds(Phy::AABB({10, 10, 10}, {20, 20, 20}));
+  RecordingPhysComp* oldBody = WithBody(entity);
+  auto* oldScript = new Testing::RecordingScript("a.lua", &entity, false);
+  entity.SetScript(oldScript);
+  Util::Grid& grid = Util::Grid::Instance();
+  grid.Add(&entity, false);
+  grid.Update(nullptr);
+  const uint32_t cell = Util::Grid::CellIndex({10, 10, 10});
+  EXPECT_EQ(grid.CellPhysics(cell).count(oldBody), 1u);
+  EXPECT_NE(TiersHolding(grid, oldScript), 0u);
+
+  RecordingPhysComp* newBody = WithBody(entity);
+  auto* newScript = new Testing::RecordingScript("a.lua", &entity, false);
+  entity.SetScript(newScript);
+  // The old ones are gone at once, not at the next update.
+  EXPECT_EQ(grid.CellPhysics(cell).count(oldBody), 0u);
+  EXPECT_EQ(TiersHolding(grid, oldScript), 0u);
+  EXPECT_EQ(grid.CellPhysics(cell).count(newBody), 1u);
+  grid.Update(nullptr);
+  EXPECT_NE(TiersHolding(grid, newScript), 0u);
+  grid.Remove(&entity);
+}
